The picture cache tests never have more than one view open at a time, although the cache exists to serve several windows at once. Nothing checks that two windows waiting for the same address share one transfer and are each told once, that a failed download breaks the picture in both, that closing one view leaves the other waiting, or that both get the image itself when there is no database. Please cover these cases with views that wait at the same time, so that a cache that serves only one of them is caught. Existing checks must stay as they are.

The picture cache is shared by the windows of the program, and its contract says that each waiting window is told once when its pictures have settled. The tests here work with one window and its pictures at a time. A single window cannot tell "every waiting window is told" from "some waiting window is told", because in that setup the two come to the same thing.

A concrete mistake shows the gap. Suppose the cache, on finishing a download, sent its message only to the window of the first waiting entry with that address. With one window, Done is 1 and everything looks right. With a second window waiting for the same address, its Done would stay at 0 and that view would never be laid out again. I want tests in which that second counter is read.

The same holds for closing a view. The closing test at hand ends with window.Done at 0, which shows that a closed view hears nothing. It does not show that another view waiting for the same address still gets its picture. A cache that dropped everything known about the address when one list was destroyed would satisfy that check and still leave the remaining view downloading for ever.

A view in these tests needs two things, a TTestWindow that counts messages and a list of pictures. With two views in a test, loose variables for both become easy to mix up, and a handle passed with the wrong list would silently weaken a check. So I pair them in a small TTestView with a Load that always passes the view's own window handle. I prefer this to extending TTestPictureList with a window, since the picture list is also used with a handle of 0, where no window should exist.

Closing needs some care. If closing destroyed the whole view, its counter would go as well, and a message sent to the closed view by mistake could not be seen. Close therefore drops only the pictures and keeps the window alive. The list is held by a unique_ptr declared after the window, so at the normal end of a test the pictures also go before the window they were loaded for.

For waiting I add WaitSettled to the fixture. It waits until WaitingCount is 0 and then pumps messages for another 50 milliseconds. The second part matters because a count of 1 read too early could still become 2. It returns whether the wait succeeded, so the test can assert on it and stop before reading results that never arrived. Rewriting the waits of the existing tests around it would bring no new coverage, so I leave them alone.

The views must really overlap. If the first download could finish before the second view asks, the second view might be served from the stored row and the test would prove little about shared waiting. I close FGate before loading and open it after both views have asked. While it is closed I use only EXPECT checks, because an early return would leave the request handler waiting on the gate.

The main case has a first view with /pic/a and /pic/b and a second view with /pic/a. While the gate is closed, WaitingCount should be 3, since the cache keeps one entry per waiting picture and not per address. After it opens, each path should have one request, each window should have Done equal to 1, and all three pictures should be rfppDynamic with a real size of 7 by 5.

I do not state which of the two pictures on /pic/a receives the decoded image when the download ends. With a database, a picture may be given only its size and load its content when it is drawn, and which one gets the image is a detail of the cache. The test calls LoadRFPictureContent for the shared picture in both views and then expects a 7 by 5 image in each, which is what a user would see.

The failure case mixes outcomes on purpose. The first view asks for /missing and /pic/good, and the second asks for /missing only. Both pictures on /missing should end as rfppBroken, while /pic/good should still be rfppDynamic in the first view. Each window should hear once, because the message marks the end of waiting and not success. Rows should be 0 for the missing address and 1 for the good one.

For closing, the view that asks first is the one that closes, so the transfer was started on its behalf. This is the harder order, since the remaining view depends on a request it did not start. Right after Close, WaitingCount should be 1 and the other picture should still be rfppDownloading. At the end the closed window has 0 messages, the other has 1, and the path was requested once.

Without a database there is no row from which a picture could load its content later, so a size alone is not enough. Here I do compare FImage directly in both views and expect 7 by 5 in each. I then open a third view on the same address and expect rfppDownloading straight after Load, because nothing was kept for it. I leave the number of requests out of this test, since its subject is what the views receive.

The order in which the two windows hear is something I deliberately do not check. In the main case the second window could be told while /pic/b is still under way, since the pictures are downloaded one after another, but the interface promises no order between windows, so any check on the order would depend on a detail of the cache. The final counts do not depend on it.

These cases need no change to the cache itself, since they restate what its interface already promises. The opening comment of the file should mention TTestView, as it explains how a test is built. Each new test runs within a fresh fixture, so the request counts and row counts in it cannot be disturbed by another test.

@@ -5,7 +5,8 @@
  * stay downloading until they are fetched from a local HTTP server. The fixture holds the state
  * both sides share: the server counts requests in FHits and waits on FGate, and the cache reads
  * its time from FNow. A test asks for its pictures, waits until WaitingCount is 0, and only then
- * checks results.
+ * checks results. Where several views are open at once, each is a TTestView: a window with the
+ * pictures it shows.
  */
 #include "SDK/ui/UnitCacheControl.h"
 
@@ -116,6 +117,27 @@
     // The handler uses this object, so the window is freed in the destructor body, while Done
     // still exists.
     ~TTestWindow() { DeallocateHWnd(Handle); }
+};
+
+// One view: a window and the pictures it shows. Load always passes the view's own window, so a
+// test with several views can't mix them up.
+struct TTestView
+{
+    explicit TTestView(const QStringList &aNames) : List(std::make_unique<TTestPictureList>(aNames)) {}
+    void Load()
+    {
+        for (int i = 0; i < List->GetCount(); ++i)
+            LoadRFPictureFromCache(List.get(), i, Window.Handle);
+    }
+    // Only the pictures go. The window stays, so a message sent to a closed view is still counted.
+    void Close() { List.reset(); }
+    // Both need a view that is not closed.
+    TTestPicture &Pic(int i) { return List->Pic(i); }
+    QSize RealSize(int i) { return QSize(Pic(i).FW, Pic(i).FH); }
+
+    // Declared before List, so the pictures are destroyed before the window they were loaded for.
+    TTestWindow Window;
+    std::unique_ptr<TTestPictureList> List;
 };
 
 // Gives each test its own server, database file, services and clock. Members are destroyed in
@@ -179,6 +201,15 @@
     // The -1 can't be a count, so it can't pass for an expected 0 or 1.
     int Rows(const QString &aUrl) { return FBridge->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM CACHE WHERE C_URL=?"), -1, {aUrl}); }
 
+    // Waits until no picture is waiting, then handles messages a little longer, so that one
+    // message too many would be counted as well. False when the pictures did not settle in time.
+    bool WaitSettled()
+    {
+        const bool settled = kyttest::WaitUntil([] { return GetCacheControl()->WaitingCount() == 0; });
+        kyttest::Pump(50);
+        return settled;
+    }
+
     // The web settings (the proxy) are the foundation set's.
     TSDKServices FSDK;
     QTemporaryDir FDir;
@@ -311,6 +342,39 @@
     EXPECT_EQ(FBridge->ExecuteGetOneInt(QStringLiteral("SELECT C_LASTUSED FROM CACHE WHERE C_URL=?"), 0, {Url("/pic/a")}), FNow);
 }
 
+// Two views open at once: /pic/a is shown in both, /pic/b only in the first. The shared address is
+// one transfer, and each window hears for itself.
+TEST_F(CacheControlTest, ViewsSharingAnAddressShareTheTransferAndEachWindowHearsOnce)
+{
+    TTestView first({Url("/pic/a"), Url("/pic/b")});
+    TTestView second({Url("/pic/a")});
+    // The gate is closed so that the second view asks while /pic/a is still on its way. Only
+    // EXPECTs stand before it opens again.
+    FGate = false;
+    first.Load();
+    second.Load();
+    // One entry for each waiting picture, not for each address.
+    EXPECT_EQ(GetCacheControl()->WaitingCount(), 3);
+    EXPECT_EQ(second.Pic(0).FStatus, rfppDownloading);
+    FGate = true;
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(first.Window.Done.load(), 1);
+    EXPECT_EQ(second.Window.Done.load(), 1);
+    EXPECT_EQ(Hits("/pic/a"), 1);
+    EXPECT_EQ(Hits("/pic/b"), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.Pic(i).FStatus, rfppDynamic) << i;
+        EXPECT_EQ(first.RealSize(i), QSize(7, 5)) << i;
+    }
+    EXPECT_EQ(second.Pic(0).FStatus, rfppDynamic);
+    EXPECT_EQ(second.RealSize(0), QSize(7, 5));
+    // Which view was given the image at once is left open; when drawn, both have it.
+    LoadRFPictureContent(first.List.get(), 0);
+    LoadRFPictureContent(second.List.get(), 0);
+    EXPECT_EQ(first.Pic(0).FImage.size(), QSize(7, 5));
+    EXPECT_EQ(second.Pic(0).FImage.size(), QSize(7, 5));
+}
+
 TEST_F(CacheControlTest, FailedOrUndecodableDownloadsBreakThePictureAndStoreNothing)
 {
     TTestWindow window;
@@ -328,6 +392,25 @@
     EXPECT_EQ(Rows(Url("/text")), 0);
 }
 
+// A failure reaches both views that wait for the address, and only the pictures on that address.
+TEST_F(CacheControlTest, FailedDownloadBreaksThePictureInBothWaitingViews)
+{
+    TTestView first({Url("/missing"), Url("/pic/good")});
+    TTestView second({Url("/missing")});
+    FGate = false;
+    first.Load();
+    second.Load();
+    FGate = true;
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(first.Pic(0).FStatus, rfppBroken);
+    EXPECT_EQ(second.Pic(0).FStatus, rfppBroken);
+    EXPECT_EQ(first.Pic(1).FStatus, rfppDynamic);
+    EXPECT_EQ(first.Window.Done.load(), 1);
+    EXPECT_EQ(second.Window.Done.load(), 1);
+    EXPECT_EQ(Rows(Url("/missing")), 0);
+    EXPECT_EQ(Rows(Url("/pic/good")), 1);
+}
+
 TEST_F(CacheControlTest, DownloadingAgainReplacesTheRow)
 {
     const QString url = Url("/pic/r");
@@ -355,6 +438,28 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return GetCacheControl()->Thread()->DoneCount() == 1; }));
     kyttest::Pump(50);
     EXPECT_EQ(window.Done.load(), 0);
+}
+
+// The view that asked first, and so started the transfer, closes; the other one still gets its
+// picture from that transfer.
+TEST_F(CacheControlTest, ClosingOneViewLeavesTheOtherWaiting)
+{
+    TTestView closing({Url("/pic/shared")});
+    TTestView staying({Url("/pic/shared")});
+    FGate = false;
+    closing.Load();
+    staying.Load();
+    closing.Close();
+    EXPECT_EQ(GetCacheControl()->WaitingCount(), 1);
+    EXPECT_EQ(staying.Pic(0).FStatus, rfppDownloading);
+    FGate = true;
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(staying.Pic(0).FStatus, rfppDynamic);
+    EXPECT_EQ(staying.RealSize(0), QSize(7, 5));
+    EXPECT_EQ(staying.Window.Done.load(), 1);
+    EXPECT_EQ(closing.Window.Done.load(), 0);
+    EXPECT_EQ(Hits("/pic/shared"), 1);
+    EXPECT_EQ(Rows(Url("/pic/shared")), 1);
 }
 
 TEST_F(CacheControlTest, ReceivedPathsNeverReachTheFileSystem)
@@ -435,6 +540,29 @@
     // repeated address in the first test, where one gets only its size.
     EXPECT_EQ(list.Pic(1).FImage.size(), QSize(7, 5));
     EXPECT_EQ(Rows(Url("/pic/n1")), 0);
+}
+
+// With no row to load from later, a size alone would leave a view empty: both need the image.
+TEST_F(CacheControlTest, WithoutDatabaseBothWaitingViewsGetTheImageItself)
+{
+    InitCacheTable(nullptr);
+    TTestView first({Url("/pic/n2")});
+    TTestView second({Url("/pic/n2")});
+    FGate = false;
+    first.Load();
+    second.Load();
+    FGate = true;
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(first.Pic(0).FImage.size(), QSize(7, 5));
+    EXPECT_EQ(second.Pic(0).FImage.size(), QSize(7, 5));
+    EXPECT_EQ(first.Window.Done.load(), 1);
+    EXPECT_EQ(second.Window.Done.load(), 1);
+    // Nothing was kept, so a view opened afterwards has to download the picture again.
+    TTestView later({Url("/pic/n2")});
+    later.Load();
+    EXPECT_EQ(later.Pic(0).FStatus, rfppDownloading);
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(later.Pic(0).FImage.size(), QSize(7, 5));
 }
 
 // CACHE stays under its size cap: the least recently used pictures go first, the one just
